In the table import dialog, the names and sample values beside each column are settled once, from the guess about whether the first record is a header. When that guess is wrong and the user ticks or clears the header row box, the import follows the box. The dialog still shows the old names and samples, so the user matches columns to fields against a misleading picture. The names and samples should follow the box whenever it changes, in both directions. The fields already chosen for the columns must stay as they are, and the dialog should open looking as it does today.

The constructor computes `named` from the mapping of the first record and uses it for three things. It decides the text of the two labels in each grid row, it decides whether the guessed field is preselected there, and it sets the initial state of `m_header`. After that, the labels and the box are unrelated. The label texts are passed straight to the `QLabel` constructors, the pointers are local to the loop body, and nothing is connected to the check box where it is set up. The box can therefore say one thing while the grid shows another.

This matters because the box is there precisely for the case where the guess is wrong. The address book passes the dialog's `headerRow()` to the table import, so the user's correction does take effect on the data. The grid is what the user reads while choosing fields, and it should describe the same interpretation of the first record that the import is going to use.

Take a table whose first record is `Klient;Poznamka` and whose second is `Alfa;nova`, and suppose that neither name in the first record is recognised. `named` is false, so the dialog opens with the columns called 1 and 2 and the samples `Klient` and `Poznamka`. If the user ticks the box today, those texts stay. With the new code, the columns become `Klient` and `Poznamka`, and the samples become `Alfa` and `nova`. Clearing the box brings back the numbers and the first record's values. The opposite case works the same way: when a header was recognised, clearing the box replaces the names with numbers and shows the first record as samples.

Both records are already in memory as `names` and `values`, so there is no need to read the file again. I put the choice of texts into one helper, `showColumns`, which takes the label pairs, the two records and the header state. The constructor calls it once with `named`, and the box's `toggled` signal calls it afterwards. With a single function for both, the opening state and the later states cannot drift apart. The alternative of keeping the constructor's expressions and repeating them in a slot would leave two copies of the rule.

The label pointers and the records have to outlive the constructor, but they are needed only by this connection. I capture them by value in the lambda instead of making them members, since no other method uses them. `QStringList` is implicitly shared, so the captured copies are cheap. The connection has `this` as its context object, so it ends with the dialog, and the labels should live equally long because they are placed in the dialog's own grid.

I considered guessing the fields again when the box changes, but decided against it. By then the user may have set several combo boxes by hand, and a new guess could overwrite those choices. The helper touches only the two labels, so `map()` gives the same result before and after a toggle.

A few edge cases need care. The records may differ in length, so the texts are read with `value(column)`, which gives an empty string where a record is shorter. A file with just one record and a ticked box therefore shows names with empty samples, as a recognised header without data does now. Samples are still cut to 40 characters, while header names are shown uncut, as they are today. The number of rows does not change, because it comes from the first record in either state.

A test should open the dialog on a table with an unrecognised first record, toggle the check box `hlavicka`, and compare the label texts in both states. It should do the same for a recognised header that is cleared and ticked again. It should also set one combo box by hand before toggling and check that `map()` still returns that choice, and that `headerRow()` follows the box.

@@ -2,7 +2,8 @@
  * Builds the two dialogs shown before importing contacts from another program's table or from a
  * vCard file. The table dialog finds the separator from the file's first line and reads the first
  * two records. From the first record it guesses whether there is a header of field labels, and it
- * offers each column a choice of skipping it, one of the 24 fields, or the birthday column. Once
+ * offers each column a choice of skipping it, one of the 24 fields, or the birthday column. The
+ * names and samples beside the columns follow the header box when the user corrects the guess. Once
  * the dialog is accepted, map, headerRow and addBirthdays give the caller its choices. The vCard
  * dialog shows the count of birthdays in the file and asks whether to add them. Both dialogs are
  * window-modal and delete themselves when closed.
@@ -47,6 +48,27 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The two labels beside a column's choice of field.
+struct TColumnLabels {
+    QLabel* name;
+    QLabel* sample;
+};
+
+// Shows the columns' names and samples as the first record is taken: a header gives the names and
+// leaves the samples to the second record. Without a header, columns are numbered from 1 and the
+// first record supplies the samples; for example, column 0 shows as 1.
+void showColumns(const QList<TColumnLabels>& columns, const QStringList& first,
+                 const QStringList& second, bool header) {
+    const QStringList& samples = header ? second : first;
+    for (int column = 0; column < columns.size(); ++column) {
+        const TColumnLabels& shown = columns[column];
+        shown.name->setText(header ? first.value(column) : QString::number(column + 1));
+        // Samples are cut to 40 characters, and value gives an empty one where the record is
+        // shorter.
+        shown.sample->setText(samples.value(column).left(40));
+    }
 }
 
 void makeImportDialog(QDialog* dialog) {
@@ -94,15 +116,14 @@
         std::any_of(known.begin(), known.end(), [](int field) { return field >= 0 && field < 24; });
 
     auto* grid = new QGridLayout;
+    QList<TColumnLabels> columns;
     // The number of rows is the number of columns in the first record.
     for (int column = 0; column < names.size(); ++column) {
-        // Without a header, columns are numbered from 1 and the first record supplies the samples;
-        // for example, column 0 shows as 1.
-        auto* name = new QLabel(named ? names[column] : QString::number(column + 1));
-        // Samples are cut to 40 characters, and value gives an empty one where the record is
-        // shorter.
-        auto* sample = new QLabel((named ? values : names).value(column).left(40));
+        // Both labels get their texts from showColumns below.
+        auto* name = new QLabel;
+        auto* sample = new QLabel;
         sample->setEnabled(false);
+        columns.append(TColumnLabels{name, sample});
         auto* field = new QComboBox;
         field->setObjectName(u"stlpec%1"_s.arg(column + 1));
         // Each item's data is what map returns: -1 to skip, 0 to 23 for a field, kBirthdayColumn
@@ -131,6 +152,13 @@
     m_header = new QCheckBox(s[Str::CsvHeaderRow]);
     m_header->setObjectName(u"hlavicka"_s);
     m_header->setChecked(named);
+    // The box changes only the names and samples; the fields chosen so far stay.
+    const auto headerChanged = [columns, names, values](bool header) {
+        showColumns(columns, names, values, header);
+    };
+    connect(m_header, &QCheckBox::toggled, this, headerChanged);
+    // Run once here so that the labels start out with the guess.
+    headerChanged(named);
     // The birthdays can be asked for once a column holds the dates.
     m_birthdays = birthdaysBox(s);
     const auto datesMapped = [this] { m_birthdays->setEnabled(map().contains(kBirthdayColumn)); };
